XmlPointEncoder::Fill relies on several agreements with its callers that it does not check. These are the number of staged arrays, the width of a row, the byte size of each array's room, indices that fit Int32, and colour values that fit a byte. When one is broken, the output holds misplaced or wrong values and nothing says why. In QUARNEL_CHECKED builds, a broken agreement should stop the run with the usual contract message, before any value that depends on it is written. Ordinary builds must give the same bytes and do no checking.

FillValues takes its arrays from `arrays[next]` and counts `next` upward, so an array's position is all that identifies it. It takes a row's width from `block.stride` and the layout of the carried values from `carried_`, and it never compares the two. Each room is reduced to a bare pointer with `.data()` at once, so its size is lost at the moment it could tell something. The code is right when the caller's side agrees with it, and silent when it does not.

Take an encoder that carries one scalar and is handed a block with a stride of 5 and 10 values. The present lines compute 2 points, read the scalar from column 3 of each row and never look at column 4. The output looks sound, but one value per point has vanished. With the new checks the expected width is 3 + 1 = 4. The comparison with 5 fails, and the process stops with a message that names `block.stride == width`, before Z_Value asks for its room.

The indices have a similar gap. Connectivity adds in 64 bits and narrows each sum to `std::int32_t`, trusting the cap on points. With `first` at 2147483647 and one point, the connectivity value is still 2147483647. The offset for the same vertex is 2147483648, which narrows to -2147483648 and is written without a word. I want the check inside Connectivity, because its callers are not only FillValues: vtp_output.cpp also calls it directly for a tail of points. The bound is that `first + points` may be at most 2^31, since the last value written is one less than that sum. Offsets starts one higher, so for it the same bound means a point count of at most 2^31 - 1.

The program already has the right tool in QUARNEL_EXPECTS. It prints the file, the line and the condition, then aborts, and it expands to nothing unless QUARNEL_CHECKED is defined. I prefer it to throwing an exception or returning a status. Fill returns void and Connectivity is noexcept, and a mismatch here is a programming mistake, not something a user's file should be blamed for. It also keeps comparisons per colour component out of the ordinary build's inner loop.

I write each room check where the room is taken instead of hiding it in a shared helper. The message carries the line number, so a check beside Z_Value, the points or the connectivity tells which array was wrong, whereas a helper would report the same line for all of them. Inside FillValues the sizes are compared for equality, because a room that is too large is as much a sign of the wrong type or component count as one that is too small. Connectivity itself only asks for enough room, because a direct caller may reasonably pass a longer buffer.

Colours need a looser condition than a whole number from 0 to 255. The present cast drops a fraction and is defined for anything that truncates into that range, so 254.6 gives 254 today and must go on doing so. The check therefore accepts values above -1 and below 256. That rejects 300 and NaN, for which the cast has no defined result. The reader probably refuses such values earlier, so this condition should only fire when that step is missed.

In ordinary builds the conditions disappear entirely, so `width` and `valueBytes` would be variables that nothing reads. I mark both `[[maybe_unused]]` to keep those builds free of warnings. The sum for `width` is a short loop over the carried arrays once per block, which is negligible beside the points. The products put `sizeof` or `valueBytes` next to `n`, so they are formed in `std::size_t` and not in 32 bits.

Tests should pin down that a correct block gives the same bytes as before in both kinds of build, with a carried scalar, colour and normal together. In a checked build, death tests can cover a missing array, a stride that disagrees with the carried arrays, a float encoder given double-sized rooms, and the offset just past the Int32 limit. What still has to be confirmed is that StagedArray::Room returns a span of exactly the block's raw bytes, as its comment suggests, because the equality checks depend on it.

@@ -4,10 +4,13 @@
  * filling finds each array by its position alone, so the two must change together. Fill picks the
  * stored type once from the precision; FillValues then passes over the block once per data array.
  * When coordinates are normalised, SetShift must come before Fill, which reads the minima it
- * stores.
+ * stores. What filling takes for granted of its callers (the number of arrays, the width of a
+ * row, the bytes of each room, the range of indices and colours) is checked in QUARNEL_CHECKED
+ * builds only.
  */
 #include "xml_point_blocks.h"
 
+#include "contract.h"
 #include "extended.h"
 #include "little_endian.h"
 #include "nearest_binary.h"
@@ -61,6 +64,10 @@
 
 void XmlPointEncoder::Connectivity(std::span<char> out, std::uint64_t first,
                                    std::uint32_t points) noexcept {
+  QUARNEL_EXPECTS(out.size() >= points * sizeof(std::int32_t));
+  // The last value written is first + points - 1 and must be an Int32. Offsets starts one higher,
+  // so for it this is the cap of 2^31 - 1 points.
+  QUARNEL_EXPECTS(first + points <= std::uint64_t{INT32_MAX} + 1);
   char* p = out.data();
   for (std::uint32_t i = 0; i < points; ++i) {
     // The sum is 64-bit and narrowed afterwards; the cap on points keeps even the largest offset,
@@ -87,14 +94,26 @@
 template <typename Stored>
 void XmlPointEncoder::FillValues(const PointBlock& block,
                                   std::span<StagedArray* const> arrays) const {
+  // Besides the carried arrays: Z_Value, the points, the connectivity and the offsets.
+  QUARNEL_EXPECTS(arrays.size() == carried_.size() + 4);
+  // A row is x, y and z, then the carried values; the block holds whole rows.
+  [[maybe_unused]] std::size_t width = 3;
+  for (const CarriedArray& array : carried_) {
+    width += static_cast<std::size_t>(array.components());
+  }
+  QUARNEL_EXPECTS(block.stride == width);
+  QUARNEL_EXPECTS(block.values.size() % width == 0);
+
   const std::uint32_t n = block.points();
   const double* const values = block.values.data();
   const std::size_t stride = block.stride;
   std::size_t next = 0;
 
   // Room is asked for in points, not bytes or components, also for the three-component arrays
-  // below.
-  char* p = arrays[next]->Room(n).data();  // Z_Value
+  // below. Each check of its size stands beside its array, so that the line told names the array.
+  std::span<char> room = arrays[next]->Room(n);  // Z_Value
+  QUARNEL_EXPECTS(room.size() == n * sizeof(Stored));
+  char* p = room.data();
   for (std::uint32_t i = 0; i < n; ++i) {
     p = WriteLittleEndian(p, Kept<Stored>(values[i * stride + 2], false, 0.0));
   }
@@ -105,13 +124,18 @@
   std::size_t column = 3;
   for (const CarriedArray& array : carried_) {
     const int components = array.components();
-    p = arrays[next]->Room(n).data();
+    [[maybe_unused]] const std::size_t valueBytes =
+        array.kind == ArrayKind::Colour ? sizeof(char) : sizeof(Stored);
+    room = arrays[next]->Room(n);
+    QUARNEL_EXPECTS(room.size() == n * valueBytes * static_cast<std::size_t>(components));
+    p = room.data();
     for (std::uint32_t i = 0; i < n; ++i) {
       const double* v = values + i * stride + column;
       for (int k = 0; k < components; ++k) {
         // Colours stay one byte per component in both precisions. The cast drops a fraction and is
         // defined only for values that truncate to 0..255.
         if (array.kind == ArrayKind::Colour) {
+          QUARNEL_EXPECTS(v[k] > -1.0 && v[k] < 256.0);
           *p++ = static_cast<char>(static_cast<unsigned char>(v[k]));
         } else {
           p = WriteLittleEndian(p, Kept<Stored>(v[k], false, 0.0));
@@ -122,7 +146,9 @@
     column += static_cast<std::size_t>(components);
   }
 
-  p = arrays[next]->Room(n).data();  // the points
+  room = arrays[next]->Room(n);  // the points
+  QUARNEL_EXPECTS(room.size() == n * sizeof(Stored) * 3);
+  p = room.data();
   for (std::uint32_t i = 0; i < n; ++i) {
     const double* v = values + i * stride;
     // Only x and y are shifted; z stays as read, so it matches Z_Value exactly.
@@ -132,8 +158,12 @@
   }
   ++next;
 
-  Connectivity(arrays[next++]->Room(n), block.first, n);
-  Offsets(arrays[next]->Room(n), block.first, n);
+  room = arrays[next++]->Room(n);
+  QUARNEL_EXPECTS(room.size() == n * sizeof(std::int32_t));
+  Connectivity(room, block.first, n);
+  room = arrays[next]->Room(n);
+  QUARNEL_EXPECTS(room.size() == n * sizeof(std::int32_t));
+  Offsets(room, block.first, n);
 }
 
 }  // namespace quarnel
